MemoryDataOutput promises that a caller may read the bytes while other threads write, as long as it holds the output's lock. The tests do not exercise that promise: the test with two competing writers looks at the content once, after both threads have been joined. A lock that let a reader in halfway through a record could therefore go unnoticed. Please have that test also read the content under the lock while the writers run, and check that what the reader got matches the start of the final content and stops at the end of a record.

The test RecordsFromTwoThreadsStandWhole starts two writers, joins both, and then takes the content with Content. Whatever happens to the output between the start and the join is judged from the final bytes alone. That catches two writers whose records are mixed together. It does not catch a moment when the output is open to another thread with half a record in it, if the missing half arrives before anybody else writes.

The interface makes two promises that matter here. A caller that reads while others write has to hold the output's lock, and Serialize holds that lock across the size and the bytes of a record. Together they mean that a reader holding the lock finds complete records and nothing else. That is worth pinning down, because the lock is recursive and each Write takes it again inside Serialize. If the inner unlock released the lock completely, a reader could get in between the size and the bytes.

A small example shows the difference. Suppose the first record has size 1, so it takes 9 bytes: 8 for the size and 1 for the value. If a reader gets in after the size is written, it copies 8 bytes. The present test has no reader, and if no other writer uses the same gap, the final parse finds a whole record of 9 bytes and passes. With the reader in place, the copy of 8 bytes still equals the beginning of the final content, but offset 8 is not the end of a record, so the check fails. If the next record has size 2, the valid ends are 0, 9 and 19, and a copy of 0, 9 or 19 bytes passes.

Content asks for the address and the size in separate calls and takes no lock. A write between those calls could move the buffer or change the size, so it cannot be used as it stands while the writers run. I do not want to lock inside Content itself: it takes a const reference while Lock is not const, and the callers that read after the join have no need of it. A second helper, LockedContent, takes the lock, calls Content and releases the lock. The comment on Content then has to say that a caller holding the lock may use it too.

The reader can be the test's own thread, so no third std::thread is needed. It has to start together with the writers, otherwise it could finish its copies before they begin. The ready counter already does this for two threads, so I move the wait into a lambda that all three call and raise the limit from 2 to 3.

I considered reading until both writers are done, but a reader that takes the lock again and again could hold the writers up for an unpredictable time, and the number of copies would have no bound. A fixed count of 100 copies with a yield after each avoids both. Sizes 1 to 399 from two writers come to 165984 bytes including the size fields, so 100 copies take at most about 16.6 million bytes. The scheduler decides how many copies fall in the middle of the writing. The checks therefore must not demand any particular progress: an empty copy and a complete one are both correct.

The copies should be judged only after the join. A failed ASSERT returns from the test, and returning while a std::thread is still joinable terminates the program. Waiting also gives me the final content to compare with. The output is only appended to in this test, so each copy has to equal the first bytes of that content.

For the record ends, the parse loop already passes over each one, so it can mark the offsets in a std::vector<bool> with one more element than the content has bytes. Offset 0 is marked from the start for a copy taken before any record. Parsing each copy separately would repeat the loop for no gain, because a copy that equals the beginning of the content and stops at a marked offset consists of whole records. The existing checks on the final content stay, including the count of 2 * 399 records.

@@ -3,7 +3,8 @@
  * bytes, the buffer's address and alignment, the refusal of an impossible capacity, and the
  * locking. Most byte checks go through one helper that copies the whole content into a vector. The
  * last two tests add threads: one probes the lock from outside its holder, the other lets two
- * writers compete and then parses the result as records.
+ * writers compete while a reader copies the content under the lock, then parses the result as
+ * records and checks the reader's copies against it.
  */
 #include "Core/MemoryDataOutput.h"
 #include "Proc/MediaTypes/BlobFF.h"
@@ -23,10 +24,20 @@
 namespace {
 
 // Asks for address and size in separate calls and takes no lock itself, so it is for moments when
-// no other thread writes.
+// no other thread writes, or for a caller that holds the output's lock.
 std::vector<unsigned char> Content(const MemoryDataOutput& output)
 {
     return std::vector<unsigned char>(output.GetData(), output.GetData() + output.GetSize());
+}
+
+// Holds the output's lock for the whole copy, so that address and size belong together and the
+// bytes stay in place while other threads want to write.
+std::vector<unsigned char> LockedContent(MemoryDataOutput& output)
+{
+    output.Lock();
+    std::vector<unsigned char> content = Content(output);
+    output.Unlock();
+    return content;
 }
 
 } // namespace
@@ -122,14 +133,18 @@
 TEST(MemoryDataOutput, RecordsFromTwoThreadsStandWhole)
 {
     // Each thread serializes blobs of its own byte value and sizes; parsing the output must find
-    // every record whole: its size, then that many bytes of one value.
+    // every record whole: its size, then that many bytes of one value. Meanwhile the test's own
+    // thread copies the content under the lock, and no copy may end inside a record.
     const boost::intrusive_ptr<MemoryDataOutput> output = MemoryDataOutput::Create();
     std::atomic<int> ready{0};
+    // The two writers and the reader start together, so that they compete for the output.
+    auto startTogether = [&] {
+        ++ready;
+        while (ready.load() < 3) {
+        }
+    };
     auto writer = [&](unsigned char value) {
-        // Both threads start writing together, so that their records compete for the output.
-        ++ready;
-        while (ready.load() < 2) {
-        }
+        startTogether();
         // Sizes 1 to 399 give 399 records for each thread.
         for (std::size_t size = 1; size < 400; ++size) {
             const std::vector<unsigned char> bytes(size, value);
@@ -138,12 +153,23 @@
     };
     std::thread first(writer, 1);
     std::thread second(writer, 2);
+    startTogether();
+    // The scheduler decides how far the writers are at each copy. The copies are checked after the
+    // joins, because a failed ASSERT would leave the test with the threads still running.
+    std::vector<std::vector<unsigned char>> copies;
+    for (int i = 0; i < 100; ++i) {
+        copies.push_back(LockedContent(*output));
+        std::this_thread::yield();
+    }
     first.join();
     second.join();
 
     const std::vector<unsigned char> all = Content(*output);
     std::size_t at = 0;
     int records = 0;
+    // Marks the offsets at which a record ends; 0 stands for the output before its first record.
+    std::vector<bool> recordEnds(all.size() + 1);
+    recordEnds[0] = true;
     while (at < all.size()) {
         std::uint64_t size = 0;
         ASSERT_LE(at + 8, all.size());
@@ -161,6 +187,14 @@
             ASSERT_EQ(all[at + i], value) << "record " << records;
         at += size;
         ++records;
+        recordEnds[at] = true;
     }
     EXPECT_EQ(records, 2 * 399);
-}
+
+    // Nothing clears the output here, so each copy must equal the beginning of the final content.
+    for (const std::vector<unsigned char>& copy : copies) {
+        ASSERT_LE(copy.size(), all.size());
+        EXPECT_EQ(copy, std::vector<unsigned char>(all.data(), all.data() + copy.size()));
+        EXPECT_TRUE(recordEnds[copy.size()]) << "copy of " << copy.size() << " bytes";
+    }
+}
